When the book's picker list does not cover the ten groups and the favourites, the error only repeats that rule. Have it also name the groups that lack a valid picker, spelled as in the content file, so an author knows what to fix.

`ReadGroups` compares `seen.size()` with `kGroupCount` and, on a mismatch, reports one fixed sentence on the list. `seen` already holds the value of each group that has a valid picker, so the loader knows which groups are absent but does not say so. The author has to compare up to eleven entries against a set of names that the message does not give.

I will derive the names from `seen` at the point where the error is raised. Group values run from 0 to 9, with the favourites at 10, so counting up to `kGroupCount` visits each one and gives a stable order. The existing table supplies the first ten names, and the favourites need their own case because that table leaves them out. One error per absent group would be the alternative, but it would put up to eleven entries on the same line, and the present code reports this as one problem. I also keep the current sentence as the start of the message, so that anything looking for that text still finds it. A test that compares the whole message would need checking.

Wording matters for a picker that is present but faulty. If the "Classics" entry has a malformed colour, its group never enters `seen`, and calling it missing would mislead. "No valid picker for" is true in both situations. The condition itself does not change, so a complete list still produces no error here.

Take eleven pickers where "Classics" appears twice and "ForestFriends" not at all. `seen` holds 10 values, and today the message ends at "the favourites". It will go on with `; no valid picker for "ForestFriends"`. With an empty list, all eleven names follow, from "Unreal" to "Favourites". A test should pin both of these, plus a list lacking only the favourites, since that name takes the separate path.

@@ -33,6 +33,23 @@
     const auto it = std::find(names.begin(), names.end(), name);
     if (it == names.end()) return std::nullopt;
     return static_cast<int>(it - names.begin());
+}
+
+// The reverse of GroupValueOf, for a value from 0 to kGroupCount - 1.
+std::string_view GroupNameOf(int value) {
+    if (value == static_cast<int>(game::IndexGroup::Favourites)) return "Favourites";
+    return game::kIndexGroupNames[static_cast<std::size_t>(value)];
+}
+
+// The quoted names of the groups that are not in `seen`, in the order of their values.
+std::string MissingGroups(const std::set<int>& seen) {
+    std::string names;
+    for (int value = 0; value < kGroupCount; ++value) {
+        if (seen.contains(value)) continue;
+        if (!names.empty()) names += ", ";
+        names += engine::Quoted(GroupNameOf(value));
+    }
+    return names;
 }
 
 // A missing value, a value that is not a string and an unknown name all end in the same error at
@@ -83,9 +100,10 @@
         book.groups.push_back(*def);
     }
     // Only valid group values enter `seen`, so reaching the full count proves that each group is
-    // present.
+    // present. A group whose picker has a mistake is not in `seen` either, hence "no valid picker".
     if (static_cast<int>(seen.size()) != kGroupCount)
-        reader.Error(list, "the book needs one picker for each of the ten groups and the favourites");
+        reader.Error(list, "the book needs one picker for each of the ten groups and the favourites; "
+                           "no valid picker for " + MissingGroups(seen));
 }
 
 void ReadSequence(engine::ContentReader& reader, BookContent& book) {
